The install tests only cover a plain "cmake --install" into a prefix. Package builds install with DESTDIR instead, and no test checks that this puts the program, its resources, the icons, the desktop entry and the document types below the staging folder, with nothing left at the prefix itself. The suite also fails when it is run with DESTDIR already set, because the files then land somewhere other than where the tests look. Please cover the staged install, and make the ordinary install tests independent of a DESTDIR in the surrounding environment. The present checks should stay.

SetUpTestSuite creates a temporary prefix, runs "cmake --install" on the build folder with --prefix set to it, and asserts that the process finishes within 120000 ms with exit code 0. The first test then checks nine paths, from bin/kvr to share/mime/packages/kvr-ssg.xml, with QFileInfo::isFile. That describes a user who installs directly into a prefix. A package build works differently: it sets DESTDIR, and CMake puts that folder in front of the full prefix path. This suite has no check for that case.

The same mechanism also causes a weakness in the present setup. The QProcess that runs CMake gets no environment of its own, so it inherits the one around the tests. Suppose DESTDIR is /tmp/pkg and the temporary prefix is /tmp/a. CMake then writes /tmp/pkg/tmp/a/bin/kvr and still returns 0, so both assertions in the setup hold. The loop looks for /tmp/a/bin/kvr, finds no file, and reports the path as missing. The failure points at the install rules, although only the environment is to blame.

Both needs come down to controlling DESTDIR for the install process, so I want one helper in the fixture that takes the target prefix and an optional staging folder. It copies the system environment, always removes DESTDIR, and inserts it again only if a staging folder is given. With the example above, the setup passes no staging folder, so the program lands at /tmp/a/bin/kvr whatever DESTDIR was outside. If the helper is called with the prefix /tmp/r/prefix and the staging folder /tmp/r/stage, the program lands at /tmp/r/stage/tmp/r/prefix/bin/kvr.

I considered calling qunsetenv and qputenv around the install, but that changes the environment of the whole test process, and a failed assertion could leave it changed for later tests. Passing a QProcessEnvironment to the one process avoids that. I also considered repeating the QProcess code in the new test. That would give two copies of the command line and the time-out, and only one of them might get the DESTDIR handling. The helper keeps the two existing assertions as they are, including the error output of CMake in the failure message.

Because the helper uses fatal assertions, it has to return void, and a failure inside it only leaves the helper itself. Its callers therefore need ASSERT_NO_FATAL_FAILURE. Without it, the staged test would go on after a failed install and add nine misleading messages about missing files to the one that matters. In SetUpTestSuite the wrapper also keeps today's behaviour, where a failed install ends the setup at that point.

The nine paths have to be shared between the direct and the staged case, since the point is that both deliver the same listed files. I move them unchanged into a constant array ahead of the fixture, and both loops go through it. A path added there later is then checked in both layouts. I do not compare complete directory listings: install rules sometimes refresh icon or MIME caches only when DESTDIR is absent, and such a difference would be legitimate.

For the staged test, the prefix should not be a real system path such as /usr. If staging ever broke, the test would try to write into the machine that runs it. One temporary root with the two subfolders "prefix" and "stage" avoids this. Neither subfolder has to exist beforehand, because CMake creates the directories it installs into. It also allows a sharp negative check: after the install, the "prefix" folder must still not exist. That catches an install step which ignores DESTDIR and writes straight to the prefix, something the nine positive checks would miss if the step concerned another file.

The staged test does not start the program. It pins down where the files go, and starting the program would add run time to a test about the layout. The comment at the top of the file describes what an installed KVR must provide, so it should mention the staged install as well. The install rules themselves probably need no change, since ordinary CMake install rules honour DESTDIR, but any custom install step is still worth checking against the new expectation.

@@ -2,7 +2,8 @@
 // An installed KVR is the program of the build folder: "cmake --install" into a fresh prefix
 // gives a program that finds its resources and builds its symbol database from them, from its own
 // prefix or, moved elsewhere, from the system's data folders; the desktop entry's icon and the
-// document types are where a desktop looks for them.
+// document types are where a desktop looks for them. An install staged with DESTDIR, as a package
+// build makes it, puts the same files below the staging folder.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,17 +19,35 @@
 
 namespace {
 
+// What an install must deliver, relative to its prefix.
+constexpr const char* installedFiles[] = {
+    "bin/kvr", "share/kvr/Resources/StockSymbols.txt", "share/kvr/Resources/KVR4icon.png",
+    "share/kvr/Resources/001 Introduction.html", "share/icons/hicolor/16x16/apps/kvr.png",
+    "share/icons/hicolor/48x48/apps/kvr.png", "share/icons/hicolor/256x256/apps/kvr.png",
+    "share/applications/kvr.desktop", "share/mime/packages/kvr-ssg.xml"};
+
 class InstallTest : public ::testing::Test {
 protected:
+    // Installs the build folder into the target prefix, below the staging folder if one is given.
+    // A DESTDIR from outside is dropped: it would put the files where no test looks for them.
+    static void installInto(const QString& target, const QString& stage = QString())
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove("DESTDIR");
+        if (!stage.isEmpty())
+            env.insert("DESTDIR", stage);
+        QProcess install;
+        install.setProcessEnvironment(env);
+        install.start(QStringLiteral(KVR_CMAKE_COMMAND),
+                      {"--install", QStringLiteral(KVR_BUILD_DIR), "--prefix", target});
+        ASSERT_TRUE(install.waitForFinished(120000));
+        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+    }
     static void SetUpTestSuite()
     {
         prefix = new QTemporaryDir;
         ASSERT_TRUE(prefix->isValid());
-        QProcess install;
-        install.start(QStringLiteral(KVR_CMAKE_COMMAND),
-                      {"--install", QStringLiteral(KVR_BUILD_DIR), "--prefix", prefix->path()});
-        ASSERT_TRUE(install.waitForFinished(120000));
-        ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().constData();
+        ASSERT_NO_FATAL_FAILURE(installInto(prefix->path()));
     }
     static void TearDownTestSuite()
     {
@@ -85,10 +104,7 @@
 
 TEST_F(InstallTest, DesktopFindsTheEntryItsIconAndTheDocumentTypes)
 {
-    for (const char* path : {"bin/kvr", "share/kvr/Resources/StockSymbols.txt", "share/kvr/Resources/KVR4icon.png",
-                             "share/kvr/Resources/001 Introduction.html", "share/icons/hicolor/16x16/apps/kvr.png",
-                             "share/icons/hicolor/48x48/apps/kvr.png", "share/icons/hicolor/256x256/apps/kvr.png",
-                             "share/applications/kvr.desktop", "share/mime/packages/kvr-ssg.xml"})
+    for (const char* path : installedFiles)
         EXPECT_TRUE(QFileInfo(installed(path)).isFile()) << path;
 
     QFile entry(installed("share/applications/kvr.desktop"));
@@ -123,4 +139,16 @@
     EXPECT_GT(symbolsAfterStart(program, nothing.path() + ":" + installed("share")), 0);
 }
 
+TEST_F(InstallTest, StagedInstallPutsTheFilesBelowTheStagingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString target = root.filePath("prefix");
+    const QString stage = root.filePath("stage");
+    ASSERT_NO_FATAL_FAILURE(installInto(target, stage));
+    for (const char* path : installedFiles)
+        EXPECT_TRUE(QFileInfo(stage + target + "/" + path).isFile()) << path;
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 }  // namespace
